When a tray test that repeats over several cases fails, the output does not always say which case broke. Failed checks on what the host reads from the item, and failures in the refused-or-unanswered registration test, should name their case, so a failure can be understood without rerunning it.

The checks on what the host reads stand in the lambda passed to `with_host`. That lambda does not run on the test's thread: the tray helpers run it on a driver thread while the application loop occupies the test's own. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace that the loop sets on the test's thread is missing from failures inside the lambda. The registration test has a simpler problem: it loops over two `Answer` values and sets no trace at all.

For the first test I set the same trace again as the first statement in the lambda, with a comment, because the repetition looks redundant otherwise. The outer trace has to stay, since checks outside the lambda still run on the test's thread. Streaming `c.name` into each check would also work, but it is easy to forget on the next check. For the registration test I use a small table of a name and an answer, and one `SCOPED_TRACE` at the top of the loop body is enough for the checks made there.

Take the case without an icon. If the `host.registered()` prefix is wrong, the present failure gives the line and the registered name, but not the case. With the trace in the lambda it also carries "without an icon, menu on a left click". Likewise, if `host->owned()` is false for `Answer::Silent`, the present output is the same as for `Answer::Refuse`; with the table it carries "a watcher that never answers".

Capturing `c` by reference is safe as long as the driver thread is joined before the loop moves on, which the helper probably ensures by joining before it returns. A failed wait for the item inside `with_host` probably comes before the lambda starts, so this trace does not label it. No expectation changes: both answers still run in the same order. No new test is needed; temporarily breaking an expected value in each test is enough to confirm the label.

@@ -141,6 +141,8 @@
     tray.menu_on_left_click = c.menu_on_left_click;
     Seen seen;
     auto tried = with_host(host, seen, [&] {
+      // Traces are kept per thread, and these checks run on the driver's: name the case here too.
+      SCOPED_TRACE(c.name);
       EXPECT_TRUE(host.registered().starts_with("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-"))
           << host.registered();
       const std::pair<const char*, const char*> texts[] = {
@@ -249,8 +251,16 @@
 // A watcher that refuses the item or never answers: no tray, and nothing of it is left, so a
 // later build in the same program succeeds.
 TEST(Tray, ARefusedOrUnansweredRegistrationBuildsNoTray) {
-  for (auto answer : {StandInTrayHost::Answer::Refuse, StandInTrayHost::Answer::Silent}) {
-    std::optional<StandInTrayHost> host(std::in_place, answer);
+  const struct {
+    const char* name;
+    StandInTrayHost::Answer answer;
+  } cases[] = {
+      {"a watcher that refuses the item", StandInTrayHost::Answer::Refuse},
+      {"a watcher that never answers", StandInTrayHost::Answer::Silent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<StandInTrayHost> host(std::in_place, c.answer);
     ASSERT_TRUE(host->owned());
     std::optional<std::string> first, second;
     std::size_t taken = 0;
